A run's private folder goes away only when its object is destroyed. If the program is killed or the machine loses power, that folder stays in the base folder, and later runs never look at it. In the user's cache folder these leftovers survive reboots and pile up, along with whatever the learner's code wrote there.

Starting a run should clear out run folders abandoned in the base folder it uses. A folder counts as abandoned when its own entries have not changed for a day and no running copy of the program is using it. Clearing must not make the new run fail.

The lifetime of a run's folder is tied to its object: the constructor calls mkdtemp on a path ending in lumora_XXXXXX, opens a descriptor on the result, and the destructor hands that descriptor to the removal. This works as long as the destructor runs. After SIGKILL, a crash or a power cut it does not run, and the constructor never looks at what is already in base.caminho. It makes one more name there and carries on.

The removal in runner/remocao.h is async-signal-safe so that a forked supervisor can call it too, so some abrupt ends are probably covered already. A power cut takes the supervisor down as well, though, and the program can also die before any supervisor exists. The base is either a folder inside XDG_RUNTIME_DIR, which the system normally empties when the session ends, or lumora/execucoes in the user's cache. In the cache nothing else is likely to clean up, so that is where leftovers accumulate.

The hard part is telling an abandoned folder from one that another copy of the program is using. Age alone is not enough, because a run can be left open for longer than any limit I choose. A file with a process id would put something extra beside the learner's files, and ids get reused. The object already keeps _fd open for its whole life, so an flock on that descriptor is the natural marker. The kernel releases it when the last copy of the descriptor is closed, however the program ends, and a forked child that inherited the descriptor keeps the folder marked while it lives.

A lock alone leaves a gap too. Between mkdtemp and flock a new folder exists without a lock, and another copy starting at that moment could take it for a leftover. I therefore require both signs: the folder's st_mtime must be at least a day old, and the lock must be obtainable. A day is far longer than that gap, and waiting a day to reclaim the space costs little.

The order of the two checks matters. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock on a folder made a moment ago, and the owner's non-blocking flock would fail. That run would then stay unmarked for its whole life. With the age checked first, a young folder is never locked by anyone but its owner. The cleanup keeps the lock while it removes, so two copies starting together do not both empty the same leftover.

Take a base that holds lumora_a1B2c3, last changed two days ago by a program that was killed. Today the constructor ignores it, creates a second folder, and both remain until the new run ends, after which the old one is still there. With the change, its age is 172800 seconds against a limit of 86400, the lock is free, and removerPasta empties and removes it before mkdtemp runs. If the same folder had changed an hour ago, its age would be 3600 seconds and it would stay for now.

The cleanup only considers real directories whose name is lumora_ followed by exactly six characters, matched case-sensitively. Links are filtered out of the listing, and the open uses O_NOFOLLOW as well. Anything else in the base is left alone. The age comes from the folder's own st_mtime, so a write deep in a subfolder does not refresh it, but for a live run the lock settles the matter. An st_mtime in the future gives a negative age, which counts as young.

Failures during cleanup must stay silent, because the learner's new run does not depend on it. A leftover that cannot be opened, for example because the code took away its read permission, is skipped, and _motivo is not touched. If the file system does not support flock, the same call fails for the owner and for the cleanup, so nothing is removed there and the present behaviour remains. For the same reason I do not treat a failed lock on the new folder as a reason to refuse the run.

I put the cleanup in the constructor, after the base is accepted and before mkdtemp, so that space is freed before the new run needs it. The normal cost is one directory listing and a few system calls per run, while a large leftover delays a single start. Both places that open a run's folder need the same flags, so one small helper holds them. The constructor's open failure now has to return early, since there is no descriptor to lock.

Tests should pin down each side of the decision. A matching folder with a file in it and its time set back two days must be gone after a PastaDeExecucao is constructed, while a fresh one, a seven-character suffix and a symbolic link must remain. The most valuable case sets back the time of a live object's folder, constructs a second object, and checks that the first folder and its files are still there.

@@ -1,8 +1,9 @@
 /*
  * Gives one run a private folder that lives as long as its object. The constructor has a base
- * folder created and checked, makes a uniquely named folder in it and keeps a descriptor open on
- * that. Writes go through the descriptor, and the destructor hands it to the removal before
- * closing it. The first failure stays in _motivo, and later writes then refuse at once.
+ * folder created and checked, removes what dead runs left there, makes a uniquely named folder in
+ * it and keeps a locked descriptor open on that. Writes go through the descriptor, and the
+ * destructor hands it to the removal before closing it. The first failure stays in _motivo, and
+ * later writes then refuse at once.
  */
 #include "runner/pasta_execucao.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,44 @@
   return {*canonica, QString()};
 }
 
+// How long, in seconds, the entries of a run's folder must have stayed unchanged before it can count
+// as abandoned. Far longer than the moment between mkdtemp and the lock, when a new folder is free.
+constexpr std::time_t idadeDoAbandono = 24 * 60 * 60;
+
+// A descriptor on the folder `caminho`, which must not be a link; -1, with errno set, on failure.
+int abrirPasta(const QByteArray& caminho) {
+  return ::open(caminho.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the folder open as `fd` was left by a run that is gone. When true, `fd` holds the lock, so
+// that no other copy of the program removes the folder at the same time.
+bool abandonada(int fd) {
+  struct stat s;
+  if (::fstat(fd, &s) != 0)
+    return false;
+  // The age comes first: locking a folder made just now could keep its own run from locking it.
+  if (std::time(nullptr) - s.st_mtime < idadeDoAbandono)
+    return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned runs' folders from `base`. One that cannot be opened or locked stays, and
+// no failure is reported: the new run does not depend on this.
+void removerAbandonadas(const QString& base) {
+  const QDir pasta(base);
+  const QStringList nomes = pasta.entryList(QStringList{QStringLiteral("lumora_??????")},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& nome : nomes) {
+    const QByteArray caminho = QFile::encodeName(pasta.filePath(nome));
+    const int fd = abrirPasta(caminho);
+    if (fd < 0)
+      continue;
+    if (abandonada(fd))
+      removerPasta(fd, caminho.constData());
+    ::close(fd);
+  }
+}
+
 } // namespace
 
 CaminhoOuMotivo baseDasExecucoes() {
@@ -73,6 +116,8 @@
     _motivo = base.motivo;
     return;
   }
+  // Before the new folder is made, so that the space is free when this run needs it.
+  removerAbandonadas(base.caminho);
   // mkdtemp overwrites the six X's in this buffer, so modelo holds the real name afterwards.
   QByteArray modelo = QFile::encodeName(QDir(base.caminho).filePath(QStringLiteral("lumora_XXXXXX")));
   if (!::mkdtemp(modelo.data())) {
@@ -80,10 +125,15 @@
     return;
   }
   _caminho = QFile::decodeName(modelo);
-  _fd = ::open(modelo.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  _fd = abrirPasta(modelo);
   // _caminho stays set here, so the destructor still removes the folder, passing -1.
-  if (_fd < 0)
+  if (_fd < 0) {
     _motivo = motivoDoErro(errno, _caminho);
+    return;
+  }
+  // Marks the folder as in use until the last copy of _fd is closed, even by the program's death.
+  // A file system without locks refuses this one and abandonada's alike, so the run goes on.
+  ::flock(_fd, LOCK_EX | LOCK_NB);
 }
 
 PastaDeExecucao::~PastaDeExecucao() {
